The planned-end tests have the caller drop the line, or the sysop quit, before a rumour is entered, yet a rumour waiting at the save selector is most at risk. Cover both ends there, and check after each end that no temporary save file is left behind.

The SysopQuit case types Alt-Q at the sysop's terminal while the caller has only been shown "Enter Rumour", so at that point there is no finished text that could be written. The HangUp case after it also starts from "Enter Rumour". Once the rumour is typed and Enter pressed, the door shows "Save Rumour" with SAVE already chosen, and one more Enter would store the text. An end that arrives in that state must not be taken for that Enter, and this is worth pinning down both for a lost carrier and for the sysop's quit.

I add the two ends as further entries in the same table, because the test body already compares RUMOUR.DAT with the expected text, and a new entry needs only its own steps and expectations. Both use TypeRumour to reach the selector and then call Settle, so that the end probably meets a door waiting for a key and not one still drawing. Without that pause, closing the line could hit the middle of the drawing, which is a different situation. The carrier case expects the log line "Carrier lost.", since a dropped line should be reported the same way wherever the door waits. The quit case expects no log line, as SysopQuit does.

Comparing RUMOUR.DAT alone does not show whether a save was started and abandoned. If an end left a file whose name begins with "RUMOUR.DAT." beside an unchanged RUMOUR.DAT, the present comparison would still pass. LeftSaveFiles returns those names as one text, or an empty text when there are none, so comparing its result with "" makes the leftover a failure that names the file. I put this check in the shared body and not in the two new entries, because a completed save is just as able to leave its temporary file.

As an example, with "Never kept" typed and the line then closed, RUMOUR.DAT must still hold only the older rumour. If the door wrongly saved, the comparison with end.rumours would fail because of the extra line. If it only left a temporary file, that comparison would pass and the new check would fail. I still have to confirm that the selector handles Alt-Q and a lost carrier through the same key wait as the rumour prompt, which is probably so.

@@ -87,6 +87,23 @@
       {.name = "SysopQuit",
        .drive = [](e2e::SysopSeatCall& call) { call.Door().SysopTypes("\x1bq"); },
        .callerSees = "Enter Rumour"},
+      // The same two ends with the rumour typed and SAVE chosen: without the
+      // caller's Enter nothing is saved.
+      {.name = "CarrierDroppedAtSelector",
+       .drive = [](e2e::SysopSeatCall& call) {
+         TypeRumour(call, "Never kept");
+         call.Settle();  // the selector is drawn and waits for a key
+         call.Caller().Close();
+       },
+       .callerSees = "Save Rumour",
+       .logLine = "Carrier lost."},
+      {.name = "SysopQuitAtSelector",
+       .drive = [](e2e::SysopSeatCall& call) {
+         TypeRumour(call, "Never kept");
+         call.Settle();
+         call.Door().SysopTypes("\x1bq");
+       },
+       .callerSees = "Save Rumour"},
       // Alt-H drops DTR: the caller's line closes, and the door ends on the lost carrier.
       {.name = "HangUp",
        .drive = [](e2e::SysopSeatCall& call) {
@@ -135,6 +152,7 @@
 
   EXPECT_NE(call.Caller().Received().find(end.callerSees), std::string::npos) << call.CallerTail();
   EXPECT_EQ(e2e::ReadFile(call.RumourFile()), end.rumours);
+  EXPECT_EQ(e2e::LeftSaveFiles(call.DoorDir()), "") << "a save's temporary file outlived the call";
   EXPECT_FALSE(call.UserDoesExists()) << "the activity file outlived the call";
 
   std::vector<std::string_view> changed;
